A buddy text can disappear when a peer connection ends badly. While a text waits in the peer's queue, closing the peer sends it through the connection manager instead. Once the text has moved to the send buffer, that fallback no longer applies, so a text whose frame the socket has only partly taken, or not taken at all, is lost without notice.

Such a text should also go through the connection manager while the login stands, ahead of the texts still queued. A text whose frame the socket has taken completely must not be sent again.

Close has a fallback for texts the peer did not carry: if the peer has a profile id and the connection manager login stands, it walks p.queue and passes every message with a type below 100 to SendThroughServer. The gap is in what counts as not carried. Connected pops a message from the queue before it frames it into p.out and calls Flush, so from that moment the queue no longer knows about it. If Flush then fails, or the socket stays full until the idle deadline passes, Close finds nothing to reroute.

The present comment in Close justifies this by saying that a moved message is not sent a second time. That is right for a frame that has left completely, but too broad for one that has not. A frame ends with a zero byte after its data, and the receiving side probably handles a message only once that byte has arrived. If the socket never took the last byte, the buddy cannot have seen the text, so rerouting it cannot produce a duplicate. The test I need is therefore whether outStart has reached the end of the frame.

The send buffer already holds enough to answer that. Flush only moves outStart forward and clears p.out when everything is gone, so the bytes already sent remain in front of the unsent ones. Connected frames a queued message only when p.out is empty, which puts a text frame at offset 0. Transfer frames can be appended behind it while it waits, but they do not move it. At close time I can read the header at the front, compute where the frame ends and recover the whole text, including the part that was sent.

The obvious alternative is to leave the message in the queue until its frame has gone out. Then something has to record that the front entry is already in the buffer, because a non-empty p.out may just as well hold an authentication answer or transfer data. That means a new member in PresencePeer, maintained wherever the buffer changes. Reading the frame back needs no new state and costs nothing while the connection works. It does depend on the buffer starting at a message boundary, so I state that in a comment in Flush, where somebody might later decide to trim sent bytes.

Reading the header back calls for the same checks Frames makes on incoming headers: the "\msg\" ending, the m and len keys, and two valid integers with a length that is not negative. I move those into ParseFrameHeader and let both places use it. The comparison with kMaxData stays in Frames, because it limits what the other side may make this client hold. An outgoing text above that limit is one the other side would probably refuse, which makes the fallback more useful for it, not less. Frames still closes the peer for the same headers as before.

The order inside Close has to change. Today the last Flush comes after the rerouting, which does no harm because the queue and the buffer hold different messages. Once I look into the buffer, the flush must come first, since it may still push out the rest of the frame. If it does, there is nothing to recover; if I looked earlier, the buddy could get the text twice. The flush also remains the last chance for an "\anack\" answer, and it still happens before the socket is closed.

Once recovered, the message goes back to the front of p.queue and the existing loop does the rest. This keeps the order the user typed, because the interrupted text is older than anything still queued. It also keeps the type rule in one place: an interrupted pong has type 103 and a transfer frame has a type from 200 up, so the loop drops both as it drops queued messages of those types. The peer is erased at the end of Close, so the changed queue does not outlive the call.

Take a text "hello" of type 1. Its header "\m\1\len\5\msg\" is 15 characters, the newline is at 15, the data takes 16 to 20 and the zero byte is at 21, so the frame ends at 22. Suppose the connection breaks after 10 bytes, with "there" still in the queue. Under the present lines only "there" reaches the connection manager. Under the new lines outStart is 10, which is below 22, so "hello" goes out first and "there" follows.

If the socket takes all 22 bytes, Flush clears the buffer and only "there" is rerouted, as now. There is also a mixed case: the text frame has gone completely but an appended transfer frame is stuck behind it. Then p.out still begins with the text, but outStart is at least 22 and UnsentMessage answers false. That comparison is what prevents the duplicate, so it has to use the frame's end and not the size of the buffer.

Some buffers do not begin with a text frame at all. An "\auth\" or "\aack\" message may stand at the front, so I require the buffer to start with "\m\" before I parse anything. An empty buffer fails the same check. The fallback keeps its present conditions on profileId, the login state and c->socket, and the connection manager's limit of 3500 characters per text still applies to whatever is rerouted.

One limit remains by nature: bytes the socket has accepted may still be lost on the network, and nothing in this code can tell. I therefore treat a frame as gone once the socket has taken all of it, which is also the line the present code draws for a completed send.

A test should queue a text large enough to fill the socket buffers towards a buddy that does not read, let the idle deadline pass and expect the beginning of the text in the connection's output exactly once, ahead of a second queued text. A companion case should let the buddy read everything and expect no rerouted copy. A third should leave a transfer frame waiting behind a fully sent text and again expect no copy.

@@ -5,7 +5,8 @@
  * idle deadline. The opening side gets a signature through the profile code, connects and sends
  * it; the accepting side recomputes it from its own password before handling frames. Steps just
  * mark a peer by state or failed flag and leave removal to the end of the pass, so references to
- * it hold until then.
+ * it hold until then. A text that is still queued when its peer closes, or whose frame the socket
+ * has not taken completely, goes through the connection manager instead while the login stands.
  */
 #include "online/PresencePeer.h"
 
@@ -47,6 +48,8 @@
     if (n <= 0) return false;
     p.outStart += size_t(n);
   }
+  // Sent bytes stay in front until the whole buffer is gone, so it always begins at the start of a
+  // message. UnsentMessage relies on that.
   if (p.outStart == p.out.size()) {
     p.out.clear();
     p.outStart = 0;
@@ -82,6 +85,34 @@
   p.socket = -1;
 }
 
+// The type and data length in a frame header (the text before its newline); false when it is
+// malformed. Whether the length is acceptable is left to the caller.
+bool ParseFrameHeader(const std::string& header, int32_t& type, int32_t& length) {
+  if (header.size() < 5 || header.compare(header.size() - 5, 5, "\\msg\\") != 0) return false;
+  if (!PresenceHasKey(header, "m") || !PresenceHasKey(header, "len")) return false;
+  return PresenceParseInt(PresenceValue(header, "m", 16), type) &&
+         PresenceParseInt(PresenceValue(header, "len", 16), length) && length >= 0;
+}
+
+// The message whose frame stands at the front of the send buffer, when the socket has not taken
+// all of that frame; false otherwise. Without its last byte the other side cannot have handled
+// the frame, so the message may be sent another way without arriving twice.
+bool UnsentMessage(const PresencePeer& p, PresencePeer::Queued& message) {
+  // An authentication message may stand there instead.
+  if (p.out.compare(0, 3, "\\m\\") != 0) return false;
+  const size_t newline = p.out.find('\n');
+  if (newline == std::string::npos) return false;
+  int32_t type = 0, length = 0;
+  if (!ParseFrameHeader(p.out.substr(0, newline), type, length)) return false;
+  // Behind the closing zero byte. Transfer frames may follow, so the end of the buffer says
+  // nothing about this frame.
+  const size_t end = newline + 1 + size_t(length) + 1;
+  if (p.out.size() < end || p.outStart >= end) return false;
+  message.type = type;
+  message.text = p.out.substr(newline + 1, size_t(length));
+  return true;
+}
+
 // A buddy message through the connection manager, never back onto a peer.
 void SendThroughServer(PresenceConnection* c, int32_t profileId, int32_t type, const std::string& text) {
   std::string out = "\\bm\\" + std::to_string(type) + "\\sesskey\\" + std::to_string(c->sessionKey) + "\\t\\" +
@@ -96,12 +127,17 @@
 // afterwards.
 void Close(PresenceConnection* c, size_t index) {
   PresencePeer& p = *c->peers[index];
-  // A message already moved to the send buffer has left the queue, so it is not sent a second time
-  // here. Types from 100 up are dropped.
-  if (p.profileId > 0 && c->state == kPresenceLoggedIn && c->socket >= 0)
+  // Comes before the rerouting, as it may still send the rest of a frame.
+  Flush(p);  // a last answer ("\anack\") when the socket takes it
+  if (p.profileId > 0 && c->state == kPresenceLoggedIn && c->socket >= 0) {
+    // A message cut off in the send buffer is older than the queued ones, so it goes back to the
+    // front. One that was sent completely is not sent a second time.
+    PresencePeer::Queued unsent{};
+    if (UnsentMessage(p, unsent)) p.queue.push_front(std::move(unsent));
+    // Types from 100 up are dropped.
     for (const PresencePeer::Queued& q : p.queue)
       if (q.type < 100) SendThroughServer(c, p.profileId, q.type, q.text);
-  Flush(p);  // a last answer ("\anack\") when the socket takes it
+  }
   PresenceTransfersPeerClosed(c, &p);
   CloseSocket(p);
   c->peers.erase(c->peers.begin() + ptrdiff_t(index));
@@ -253,10 +289,7 @@
     }
     const std::string header = p.in.substr(pos, newline - pos);
     int32_t type = 0, length = 0;
-    if (header.size() < 5 || header.compare(header.size() - 5, 5, "\\msg\\") != 0 || !PresenceHasKey(header, "m") ||
-        !PresenceHasKey(header, "len") || !PresenceParseInt(PresenceValue(header, "m", 16), type) ||
-        !PresenceParseInt(PresenceValue(header, "len", 16), length) || length < 0 ||
-        size_t(length) > PresencePeer::kMaxData) {
+    if (!ParseFrameHeader(header, type, length) || size_t(length) > PresencePeer::kMaxData) {
       p.state = kPeerClosed;
       break;
     }
@@ -291,8 +324,9 @@
     p.state = kPeerClosed;
     return;
   }
-  // One message at a time is framed, and only into an empty send buffer. The others stay in the
-  // queue, where Close can still reroute them.
+  // One message at a time is framed, and only into an empty send buffer. Its frame thus stands at
+  // the front, where Close finds it again if it is cut off. The others stay in the queue, where
+  // Close can still reroute them.
   while (p.out.empty() && !p.queue.empty()) {
     const PresencePeer::Queued q = std::move(p.queue.front());
     p.queue.pop_front();
@@ -467,8 +501,8 @@
   }
 }
 
-// Call it while still logged in if queued texts are to reach the connection manager's output
-// buffer.
+// Call it while still logged in if queued and partly sent texts are to reach the connection
+// manager's output buffer.
 void PresenceCloseAllPeers(PresenceConnection* c) {
   while (!c->peers.empty()) presence_peer::Close(c, c->peers.size() - 1);
   PresenceTransfersConnectionLost(c);
